When `check` fails or `compile` ends irregularly, the only hint outside the log is the exit status. In a long run the one bad line scrolls past among the good ones, and a `check` that finds no files at all ends in silent success. Please have the program close such runs with one short line on standard error: how many files failed the check out of how many, that there was nothing to check, or that the compile log holds an irregularity. Standard output and the exit statuses must stay as they are, and clean runs should add nothing.

`RunBatch` reduces each batch to a bare `int`. For `Check` it calls `RunRoundTripCheckWithJobs`, asks the returned summary only for `AllIdentical()`, and picks `ExitOk` or `ExitFailure`. For `Compile` it reads `Irregular` and picks `ExitIrregular` or `ExitOk`. `FinishOutput` then flushes the log and returns that number. The summary of the check carries two counts, `Files` and `Identical`, and both are dropped at this point, although they are what a person wants to know after a long run.

The need is plain when the log is long. The check writes one line per file, so with hundreds of files a single failing line is easy to miss, and a shell does not normally show an exit status. The compile has the same problem: status 3 says that the log contains a count mismatch or a file too large, but nothing at the end of the run tells the user to look for it. The lint command already ends with a summary, so these two are the odd ones out.

There is a quieter gap too. `AllIdentical()` compares `Files` with `Identical`, so with zero files it is true and the check returns `ExitOk` without having compared anything. A missing `src` folder is an input/output error, but an empty one, or one with no matching names, passes silently. I do not want to turn that into a failure, because scripts may rely on the 0, but the user should be told that nothing was checked.

The main choice is where the line goes. Standard output is the obvious candidate, but for the check it holds exactly one line per file, and the comment in `RunBatch` says so. Anyone who counts or compares those lines would be broken by an extra one. Standard error is already where this program puts its own messages, so the closing line goes there, and only when the run is not clean. A user who treats any text on standard error as a problem will notice the new line, but for these outcomes that is the intent.

The second choice is who writes it. `RunBatch` could take the error stream and write directly, but the log may still be partly buffered at that moment, and the summary could then show up before the last lines it sums up. `FinishOutput` is the place that flushes the log and learns whether that worked. I therefore let `RunBatch` return a small `RunOutcome`, an exit code plus an optional note, and let `FinishOutput` write the note once the flush has succeeded. Two helpers, `CompileOutcome` and `CheckOutcome`, turn the summaries into outcomes, which keeps the `switch` short.

If the log cannot be written, `FinishOutput` reports the write error and returns `ExitFailure` before it reaches the note. I keep it that way: the write error is the more urgent message, and a note that points to a log which was lost would only confuse. A batch that throws never produces an outcome at all, so no note can follow an error that ended the run early.

Take a check of 12 files of which 11 are identical. Today `RunBatch` returns 1, and nothing after the twelve lines says how many failed. With the change the status is still 1, and standard error ends with "scrivolt-cli: check: files that differ or do not compile: 1 of 12". With an empty `src`, `Files` and `Identical` are both 0: today the status is 0 and there is no output whatever, and afterwards the status is still 0 but standard error says "scrivolt-cli: check: no message files in src".

The wording needs some care. A script that does not compile counts as a file's verdict in the check rather than ending it, so a note that says only "differ" would be wrong for that case; hence "differ or do not compile". Putting the label before the counts also avoids choosing between singular and plural. For the compile, the summary has a single flag that covers both kinds of irregularity, so the note can only name the two possibilities and refer to the log. The help and lint calls have no note to give, so they pass an outcome with just the exit code and behave as before.

A test should run the program on a folder with one failing file among several and pin down the counts on standard error, the unchanged lines on standard output and status 1. It should also cover an empty `src` with status 0, an irregular compile with status 3, and clean runs of both commands with nothing on standard error. A case where standard output cannot be written is worth having as well, to show that only the write error appears and the status is 1.

@@ -24,33 +24,54 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitIrregular = 3;  // compile ran to its end, but logged a count mismatch or a file too large
 
-int RunBatch(const scrivolt::CommandLine& line, platform::StandardStream& output) {
+// How a run ended: the exit status, and one line for standard error when the
+// run was not clean. Empty when the log needs no closing word.
+struct RunOutcome {
+    int ExitCode = ExitOk;
+    std::string Note{};
+};
+
+RunOutcome CompileOutcome(const scrivolt::CompileSummary& summary) {
+    if (!summary.Irregular) return {ExitOk};
+    return {ExitIrregular, "compile: ran to its end, but the log has a count mismatch or a file too large to write"};
+}
+
+// No files at all is still a success, but not one to pass over in silence.
+RunOutcome CheckOutcome(const scrivolt::RoundTripSummary& summary) {
+    if (summary.Files == 0) return {ExitOk, "check: no message files in src"};
+    if (summary.AllIdentical()) return {ExitOk};
+    return {ExitFailure, "check: files that differ or do not compile: " +
+                             std::to_string(summary.Files - summary.Identical) + " of " +
+                             std::to_string(summary.Files)};
+}
+
+RunOutcome RunBatch(const scrivolt::CommandLine& line, platform::StandardStream& output) {
     scrivolt::CliHost host(output, line.AnsiShift);
     const scrivolt::OrderedJobs jobs{line.Jobs != 0 ? line.Jobs : std::max(1u, std::thread::hardware_concurrency())};
     switch (line.Command) {
         case scrivolt::CommandLine::Action::Decompile:
             scrivolt::RunDecompileBatchWithJobs(host, line.WorkDir, jobs);
-            return ExitOk;
+            return {ExitOk};
         case scrivolt::CommandLine::Action::Compile:
-            return scrivolt::RunCompileBatchWithJobs(host, line.WorkDir, jobs).Irregular ? ExitIrregular : ExitOk;
+            return CompileOutcome(scrivolt::RunCompileBatchWithJobs(host, line.WorkDir, jobs));
         case scrivolt::CommandLine::Action::Check:
             // One line per file on standard output; any difference fails the run.
-            return scrivolt::RunRoundTripCheckWithJobs(line.WorkDir, line.AnsiShift, host, jobs).AllIdentical()
-                       ? ExitOk
-                       : ExitFailure;
-        default: return ExitUsage;
+            return CheckOutcome(scrivolt::RunRoundTripCheckWithJobs(line.WorkDir, line.AnsiShift, host, jobs));
+        default: return {ExitUsage};
     }
 }
 
-// Writes what is left of the log; a log that could not be written at all or
-// in part is a failure, whatever the batch's outcome.
-int FinishOutput(int exitCode, platform::StandardStream& output, platform::StandardStream& errors) {
+// Writes what is left of the log, then the outcome's note, so that the note
+// comes after the lines it sums up. A log that could not be written at all or
+// in part is a failure, whatever the batch's outcome, and is reported instead.
+int FinishOutput(const RunOutcome& outcome, platform::StandardStream& output, platform::StandardStream& errors) {
     output.Flush();
     if (const int error = output.Error(); error != 0) {
         errors.Write(std::string(platform::FileError("write", scrivolt::StandardOutputName, error).what()) + "\n");
         return ExitFailure;
     }
-    return exitCode;
+    if (!outcome.Note.empty()) errors.Write("scrivolt-cli: " + outcome.Note + "\n");
+    return outcome.ExitCode;
 }
 
 }  // namespace
@@ -69,11 +90,11 @@
     }
     if (line->Command == scrivolt::CommandLine::Action::Help) {
         output.Write(scrivolt::UsageText);
-        return FinishOutput(ExitOk, output, errors);
+        return FinishOutput({ExitOk}, output, errors);
     }
     try {
         if (line->Command == scrivolt::CommandLine::Action::Lint)
-            return FinishOutput(scrivolt::RunLintCommand(*line, output, errors), output, errors);
+            return FinishOutput({scrivolt::RunLintCommand(*line, output, errors)}, output, errors);
         return FinishOutput(RunBatch(*line, output), output, errors);
     } catch (const std::exception& failure) {
         // The log so far first, then the error that ended it.
